The harness that runs the tool gives up on a silent child after 20 seconds, but that limit has gaps. A run with broken stderr waits for the child with no limit, and so does any run whose child closes its output without exiting, so one hung tool can block the whole test run. A signal that interrupts the wait for output also restarts the 20 seconds. Each of these waits should be limited, with SIGKILL at the end. Slow machines also need a longer limit: QZSLICE_TEST_TIMEOUT should set it in whole seconds, from 1 to 3600, with 20 used for an absent or unusable value.

The harness has a time limit so that a hung child fails its test instead of stopping the whole run, and the comment beside `kTimeoutMs` says exactly that. The limit is 20000 milliseconds and is passed to the two `poll` calls that wait for output. When `poll` returns 0, the loop sets `timedOut`, leaves, and `reap` sends SIGKILL. That part works, but it protects the wait for output and nothing else.

The first gap is in `reap` itself. When its `kill` argument is false, it goes straight to `waitpid` with 0 as the options, and that call blocks until the child ends. `runBroken` always passes false, and its own comment admits that the wait has no time limit. The test scripts use `runBroken` for splits and merges with an unusable stderr, which is a plausible situation for a tool to get stuck in.

The second gap has the same cause. In `run`, the loop ends once both descriptors are closed, which only shows that the child's output has ended. A child that closes stdout and stderr and then hangs leaves `timedOut` false, so `reap` blocks on it without a limit. The fix therefore belongs in `reap`, where it covers both situations, and not in `runBroken` alone.

The third gap is smaller. Both loops answer EINTR with `continue`, and the next `poll` gets the full `kTimeoutMs` again. One stray signal merely lengthens the wait. A signal that arrives regularly, such as one from an interval timer, could keep a silent child alive indefinitely. A fixed deadline for each wait solves this, because a retry after EINTR then receives only the time that is left.

The limit is also a compile-time constant. A tool that runs under an instrumented build or on a loaded machine can legitimately be silent for longer than 20 seconds, and today the only remedy is to change the source. Once the limit covers more waits, having a way to raise it matters more. An environment variable suits this, because the person who runs the tests can set it without touching any test, and the signatures that the tests call stay as they are.

I read QZSLICE_TEST_TIMEOUT in a small function, `timeLimit`, using `strtol`. The value has to be a whole number with nothing after it, between 1 and 3600. The upper bound keeps the limit meaningful, and it keeps the millisecond count at 3600000 or less, which fits easily in the `int` that `poll` takes. Zero is refused because it would time out every wait at once, and negative numbers are refused because they make no sense as a duration.

An unusable value falls back to 20 seconds instead of throwing. The limit is looked up when a wait begins, and by then the child is already running. An exception at that point would leave the child unreaped and the parent's descriptors open. The fallback has a cost, since a typing mistake such as `60s` quietly gives 20 seconds, so the comment on `timeLimit` states the accepted range.

For the wait on the child's exit I considered three approaches. Blocking SIGCHLD and using `sigtimedwait` would alter the signal mask of the test process, which the forked children would inherit, and this harness takes care over the signal state it hands on. An extra pipe that closes on exit would put an additional descriptor into the tool. Calling `waitpid` with WNOHANG every 5 milliseconds has neither side effect and is easy to follow, so I choose that.

The sleep between two attempts can be `poll` with no descriptors, which the file can call without another header. If a signal cuts that sleep short, the loop just checks the child a little earlier, and the deadline is unaffected. The price is that a normal run may take up to about 5 milliseconds longer to notice an exit, which is negligible beside starting a process. The only new header is `<chrono>`, for a steady clock that a change of the system time does not disturb.

Two details need care. `poll` treats a negative timeout as no limit at all, so a deadline that has just passed must become 0, and `msUntil` guarantees that. The other is a child that exits between the last WNOHANG check and the kill. It is still a zombie because nobody has reaped it, so sending SIGKILL succeeds without effect, and the blocking `waitpid` that follows returns the status it really exited with.

Take a tool that hangs in `runBroken`. At present `waitpid` never returns, so the test never finishes. With the limit in `reap`, the harness kills the child after about 20 seconds, `WTERMSIG` gives 9, and the result is 128 + 9, which is 137. A test that expects 0 or 1 then fails in the ordinary way and the next test can start. A tool that exits with 0 still yields 0, because the exit status is computed by the same expression as before.

Now take the variable. With QZSLICE_TEST_TIMEOUT set to `60`, a child that prints nothing for 30 seconds and then continues is killed at 20 seconds today, because nothing reads the variable. Afterwards it survives, since each wait may last 60 seconds. With `60s`, `strtol` stops at the letter, the value is refused, and the same child is still killed at 20 seconds. An empty value parses as 0 and also leads to the default.

The meaning of the limit for output does not change: each wait for output starts a fresh deadline, so a child that keeps printing may run as long as it likes. The exit wait has its own full allowance, so a child that falls silent, closes its output and then hangs can take nearly two limits in total. I accept that, because a single budget for the whole run would penalise long but healthy runs. The opening comment and the one in `runBroken` must describe the new behaviour, since both would otherwise be false.

A test for this should use a stand-in program, because the real tool probably offers no way to hang on demand. With the variable set to `1`, a program that closes its output and sleeps should give 137 after roughly one second, through `run` as well as through `runBroken`. A program that exits with 3 shortly after closing its output should still give 3. Checking `0`, `3601`, `60s` and an empty value against the 20-second default would pin down the parsing.

@@ -2,7 +2,9 @@
  * Starts the built tool, whose path is QZSLICE_CLI, in a forked child and waits for it in one of
  * three ways: with stdin on /dev/null and stdout and stderr on pipes read together, with stderr
  * broken and nothing read, or on a fresh pseudo-terminal that is fed input once a cue appears. The
- * parent polls the child's output and kills it with SIGKILL after 20 seconds without any output.
+ * parent polls the child's output and kills it with SIGKILL after 20 seconds without any output, or
+ * when it has not ended 20 seconds after the parent began to wait for its exit. The environment
+ * variable QZSLICE_TEST_TIMEOUT sets another number of seconds, for slow machines.
  * The signal chosen through ignoreInChildren is stored at namespace scope and read by every later
  * fork until it is set back to 0.
  */
@@ -16,15 +18,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Each poll call gets this limit anew, so it bounds the time since the last output, not the whole
-// run.
-constexpr int kTimeoutMs = 20000;  // a hung child fails the test, not the run
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultLimitS = 20;  // a hung child fails the test, not the run
+constexpr long kMaxLimitS = 3600;    // in milliseconds this still fits poll's int
+
+// The pause between two looks at whether a child has ended.
+constexpr int kExitStepMs = 5;
+
+// The longest single wait for a child: QZSLICE_TEST_TIMEOUT, a whole number of seconds from 1 to
+// kMaxLimitS, or kDefaultLimitS when it is absent or anything else. It does not throw on a bad
+// value, because a child is already running when it is called.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("QZSLICE_TEST_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(kDefaultLimitS);
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives the largest long, so the range
+    // check refuses both.
+    const long s = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && s >= 1 && s <= kMaxLimitS;
+    return std::chrono::seconds(usable ? s : kDefaultLimitS);
+}
+
+// The milliseconds left until end, for poll; 0 once it has passed, as poll would take a negative
+// number for no limit at all.
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Only the parent throws; the child never calls this and leaves through _exit(127) instead.
 void check(bool ok, const char* what) {
@@ -69,12 +97,45 @@
     return n > 0;
 }
 
-// Waits for pid; kills it first when it outlived the time allowed. The
-// exit status, and in signal the one that ended it, if one did.
+// Waits until one of the count descriptors in fds has output or has ended; false when the time
+// limit passes first. Each call gets the limit anew, so it bounds the time since the last output,
+// not the whole run.
+bool waitForOutput(pollfd* fds, nfds_t count) {
+    const auto end = Clock::now() + timeLimit();
+    for (;;) {
+        const int n = ::poll(fds, count, msUntil(end));
+        // The deadline stays, so signals cannot stretch the wait.
+        if (n < 0 && errno == EINTR) continue;
+        check(n >= 0, "poll");
+        return n > 0;
+    }
+}
+
+// Waits until pid has ended and puts its wait status in status; false when the time limit passes
+// first, and pid is then still to be waited for.
+bool waitForExit(pid_t pid, int& status) {
+    const auto end = Clock::now() + timeLimit();
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        check(ended >= 0, "waitpid");
+        if (ended == pid) return true;
+        if (msUntil(end) == 0) return false;
+        // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, kExitStepMs);
+    }
+}
+
+// Waits for pid; kills it at once when kill is set, or else when it does
+// not end within the time limit. The exit status, and in signal the one
+// that ended it, if one did.
 int reap(pid_t pid, bool kill, int* signal = nullptr) {
-    if (kill) check(::kill(pid, SIGKILL) == 0, "kill");
     int status = 0;
-    check(::waitpid(pid, &status, 0) == pid, "waitpid");
+    if (kill || !waitForExit(pid, status)) {
+        // A child that ended just now is not reaped yet: the kill succeeds without effect and
+        // waitpid still gives its own status.
+        check(::kill(pid, SIGKILL) == 0, "kill");
+        check(::waitpid(pid, &status, 0) == pid, "waitpid");
+    }
     if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Example: a child ended by SIGINT (2) gives 130, and one killed here on timeout gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,10 +170,7 @@
     // Both pipes are read in one loop so that a full stderr pipe cannot block a child that the
     // parent waits on through stdout.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        int n = ::poll(fds, 2, kTimeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        check(n >= 0, "poll");
-        if (n == 0) {
+        if (!waitForOutput(fds, 2)) {
             timedOut = true;
             break;
         }
@@ -152,7 +210,8 @@
         execTool(dir, argv);
     }
     check(::close(err[1]) == 0, "close");
-    // Nothing is read here, so the wait has no time limit.
+    // Nothing is read here, so the time limit in reap covers the whole run; a child that hangs is
+    // killed and gives 137.
     return reap(pid, false);
 }
 
@@ -195,10 +254,7 @@
     bool acted = cue.empty(), timedOut = false;
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        int n = ::poll(&fd, 1, kTimeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        check(n >= 0, "poll");
-        if (n == 0) {
+        if (!waitForOutput(&fd, 1)) {
             timedOut = true;
             break;
         }
